A rack view whose stored zoom or pan is no longer a usable number cannot be recovered by zooming. The pan comes out as NaN or infinite, or jumps to the pointer, and the racks are drawn with the same bad figures. A wheel zoom before the view has a rectangle loses the pan as well, although the toolbar's step copes with that. Such a view should be drawn at a sensible zoom and pan, and a zoom step should carry on from what is drawn. Before layout, the wheel should zoom about the corner. Healthy views, and steps that change nothing today, must stay as they are.

The rack view keeps a zoom and a pan between frames, and three functions here consume them. `view_transform` copies both straight into the `ViewTransform`, while `zoomed_at` and `zoomed_about_centre` compute a new pan from the old one. None of the three checks that the incoming figures are usable. Since the result of a zoom is applied to the editor's state again, one bad pan coordinate feeds the next step.

`clamp_zoom` already thinks about a zoom that is no number: the comparison `z > MIN_ZOOM` is false for NaN, so it gives 2. That protects only the new zoom, though. Both zoom functions still divide by the raw `view.zoom` when they work out the pan, so a NaN zoom yields a clean zoom of 2 beside a pan of NaN. Half of the recovery is there and the other half is missing.

The second way to lose the pan lies in `zoomed_at` itself. `zoomed_about_centre` expects a view that is not laid out yet, an empty rectangle of infinities, and zooms about the corner then. `zoomed_at` subtracts `view_rect.min` from the pointer without such a check. With a minimum of plus infinity, `r` is minus infinity, `world` is minus infinity too, and `r - *z * world` subtracts equal infinities, which is NaN.

Take a healthy view of zoom 7 and pan (20, 20), a pointer at (100, 50), a factor of 1.25 and that empty rectangle. Today the zoom becomes 8.75 and both pan coordinates become NaN. With the offset replaced by the corner, `r` is (0, 0), the world point there is (-20/7, -20/7), and the new pan is (25, 25). The toolbar's step gives the same (25, 25) for the same view and factor, so the two ways of zooming agree before layout.

For the lost figures I want one definition of what a view means when it is damaged, and I want drawing and zooming to share it. If only the zoom functions repaired the view, the racks would still be drawn with NaN until somebody zoomed. If each function had its own fallback, the world point held under the pointer could differ from the one drawn there. So `usable_view` serves `view_transform` and both zoom functions.

For the zoom, the fallback follows what `clamp_zoom` does already: plus infinity goes to 40, and NaN, zero and negative values go to 2. I do not choose the starting zoom of 7, because a step from a NaN zoom gives 2 today and there is no reason to change that figure. `zoom_after` therefore still receives the raw `view.zoom`. For a lost zoom its answer is the same limit at which `usable_zoom` has the view drawn, so the first step settles the stored zoom at the drawn one.

For the pan there is no limit to clamp to, so a coordinate that is not finite takes the value a new editor starts with, which is 20 on each axis. I treat the axes separately. If only `pan.x` is lost, `pan.y` is still a valid position, and throwing it away would move the racks vertically for no reason. `START_VIEW` is a default `ViewState`, so the figures are not written down a second time.

A lost pan under a good zoom works out like this. With zoom 7, a pan of NaN on both axes, a laid-out view whose corner is at the origin, a pointer at (100, 50) and a factor of 1.25, the present lines return zoom 8.75 and a NaN pan. The new lines start from a pan of (20, 20), find the world point (80/7, 30/7) under the pointer, and return zoom 8.75 with pan (0, 12.5).

A lost zoom under a good pan shows the other half. With zoom 0, pan (20, 20) and the same pointer and factor, the division gives an infinite world point today, and the pan becomes minus infinity at zoom 2. Now the view counts as drawn at 2, the world point is (40, 15), and the result is zoom 2 with the pan still at (20, 20). An infinite zoom is milder today, since the division gives 0 and the pan lands on the pointer, but that is a jump as well. It now keeps its pan at zoom 40.

I consider clamping every drawn zoom into 2..40 and decide against it. A `ViewState` with a zoom of 1 is outside what the wheel allows, yet it is a perfectly drawable number, and `view_transform` honours it today. The wish here is to rescue views that cannot be drawn, so `usable_zoom` touches only values that fail `positive`. Every positive finite zoom passes through unchanged.

I also leave the early return alone. When `zoom_after` gives nothing, at a limit or for a factor that is not positive, both functions hand back `view` exactly as it came. A lost pan at zoom 40 therefore stays in the state after one more step inwards. That does no harm on screen, because `view_transform` already draws it from the starting pan, and a step outwards changes the zoom and stores a finite pan.

It is tempting to fold the two zoom functions into one now that they share their start. Their arithmetic is ordered differently, though: `zoomed_at` divides first and multiplies afterwards, while `zoomed_about_centre` multiplies by the new zoom before it divides. In 32-bit floats that can differ in the last digit, so I keep both expressions and change only the values that go in. For a healthy view and a finite rectangle those values are identical to today's.

The corner rule becomes `zoom_anchor`, which replaces the inline test on the view's size. Halving the size before testing it does not alter which sizes count as finite, so the toolbar keeps its results. The rule also covers a pointer that is not finite itself, per coordinate. `positive` has to be defined ahead of `usable_zoom`, so it moves up next to `clamp_zoom`, with its body untouched.

A test should pin the three worked examples, each with both zoom functions where that makes sense, plus a pan lost on one axis only. It should check that `view_transform` gives zoom 2 for NaN and 40 for infinity, and that a zoom of 1 comes through as 1. It is also worth asserting that a step at a limit returns the given view. What still has to be checked is whether the rack view reads the stored zoom or pan directly anywhere else, since such code probably would not benefit from the repaired transform.

@@ -16,11 +16,32 @@
 // so that sums equal to that width in decimals are not wrapped by float rounding.
 constexpr float WRAP_SLACK_HP = 0.5f;
 
+bool positive(float v) noexcept { return v > 0.0f && std::isfinite(v); }
+
 // Within 2..40; a zoom that is no number goes to the lower limit.
 float clamp_zoom(float z) noexcept { return z > MIN_ZOOM ? std::min(z, MAX_ZOOM) : MIN_ZOOM; }
 
+// The view a new editor starts with; a lost pan is taken from it.
+constexpr ViewState START_VIEW{};
+
+// The zoom to draw and to measure with. One that is not a positive finite
+// number is lost and goes to a limit: 40 for plus infinity, 2 for the others.
+// Any other zoom stays as it is, outside 2..40 too.
+float usable_zoom(float z) noexcept { return positive(z) ? z : clamp_zoom(z); }
+
+// One coordinate of the pan; one that is not finite is lost and goes to `start`.
+float usable_pan(float pan, float start) noexcept { return std::isfinite(pan) ? pan : start; }
+
+// The view as it is drawn, and so the one a zoom starts from: the zoom and each
+// coordinate of the pan are replaced only where they are lost.
+ViewState usable_view(const ViewState& view) noexcept {
+    return ViewState{.zoom = usable_zoom(view.zoom),
+                     .pan = {usable_pan(view.pan.x, START_VIEW.pan.x), usable_pan(view.pan.y, START_VIEW.pan.y)}};
+}
+
 // The zoom after a factor, or none when it does not change (at a limit, or a
-// factor that is not a positive number).
+// factor that is not a positive number). A lost zoom always changes: it goes to
+// the limit it is drawn at, whatever the factor.
 std::optional<float> zoom_after(float zoom, float factor) noexcept {
     if (!(factor > 0.0f)) return std::nullopt;
     const float z = clamp_zoom(zoom * factor);
@@ -28,12 +49,19 @@
     return z;
 }
 
-bool positive(float v) noexcept { return v > 0.0f && std::isfinite(v); }
+// The point a zoom holds in place, as an offset from the view's top-left corner.
+// A view not laid out yet (an empty rectangle of infinities) gives no finite
+// offset; it zooms about its corner.
+Vec2 zoom_anchor(Vec2 offset) noexcept {
+    return {std::isfinite(offset.x) ? offset.x : 0.0f, std::isfinite(offset.y) ? offset.y : 0.0f};
+}
 
 }  // namespace
 
 ViewTransform view_transform(const ViewState& view, const Rect& view_rect) noexcept {
-    return ViewTransform{view_rect.min, view.pan, view.zoom};
+    // A lost zoom or pan would put every rack nowhere.
+    const ViewState drawn = usable_view(view);
+    return ViewTransform{view_rect.min, drawn.pan, drawn.zoom};
 }
 
 Vec2 rack_case_size(std::uint16_t hp, std::uint8_t rows) noexcept {
@@ -120,18 +148,19 @@
 ViewState zoomed_at(const ViewState& view, const Rect& view_rect, Vec2 pointer, float factor) noexcept {
     const auto z = zoom_after(view.zoom, factor);
     if (!z) return view;
-    const Vec2 r = pointer - view_rect.min;
-    const Vec2 world{(r.x - view.pan.x) / view.zoom, (r.y - view.pan.y) / view.zoom};
+    // The world point under the pointer is the one drawn there.
+    const ViewState from = usable_view(view);
+    const Vec2 r = zoom_anchor(pointer - view_rect.min);
+    const Vec2 world{(r.x - from.pan.x) / from.zoom, (r.y - from.pan.y) / from.zoom};
     return ViewState{*z, r - *z * world};
 }
 
 ViewState zoomed_about_centre(const ViewState& view, const Rect& view_rect, float factor) noexcept {
     const auto z = zoom_after(view.zoom, factor);
     if (!z) return view;
-    // A view not laid out yet (an empty rectangle of infinities) zooms about its corner.
-    const Vec2 size = view_rect.max - view_rect.min;
-    const Vec2 c{std::isfinite(size.x) ? 0.5f * size.x : 0.0f, std::isfinite(size.y) ? 0.5f * size.y : 0.0f};
-    return ViewState{*z, {c.x - (c.x - view.pan.x) * *z / view.zoom, c.y - (c.y - view.pan.y) * *z / view.zoom}};
+    const ViewState from = usable_view(view);
+    const Vec2 c = zoom_anchor(0.5f * (view_rect.max - view_rect.min));
+    return ViewState{*z, {c.x - (c.x - from.pan.x) * *z / from.zoom, c.y - (c.y - from.pan.y) * *z / from.zoom}};
 }
 
 }  // namespace vantorium::editor
